Null-terminated output cannot be turned off on an environment, but `SetProperty` decides whether a `DSI_ENV_OUTPUT_NTS` request turns it off by reading the value as a signed 32-bit integer, whatever integer type it carries. The environment's own default for that property is an unsigned 32-bit value, so even a request in the property's own type is not judged properly.

A zero in any signed or unsigned 16-bit, 32-bit or native-width attribute type should be refused with the existing `EnvAttrOutputNtsNotSupported` error, and a non-zero integer should be accepted without effect. Int32 requests and values that are not integers should behave as they do today.

The rule for `DSI_ENV_OUTPUT_NTS` is simple: output is always null-terminated, so a request to turn that off is refused and any other value changes nothing. The code recognises a request to turn it off with `0 == value->GetInt32Value()`. That test is right for a value built as an Int32, but nothing before it establishes that the value is one.

`AttributeData` is a tagged union. Its type code names the live member, and each integer width and signedness has its own accessor. Asking for the Int32 value of something tagged `ATTR_UINT32` therefore asks for a member that was not stored. I still have to check what `GetInt32Value` does in that case. It probably refuses the type with an error of its own, and otherwise it reads a member that is not the live one. In neither case does the rule itself decide the outcome.

The mismatch is most visible against the constructor, which stores the default for this key with `MakeNewUInt32AttributeData(1)`. A caller who copies the type of the stored value and passes an unsigned zero is making the most natural form of the request, yet the check is written for a different type. The constructor's own call is unaffected, because the table is still empty then and the rule does not apply.

Two inputs show the difference. For a UInt32 0, the present code calls `GetInt32Value` on a value tagged as unsigned, so the refusal depends on how that accessor treats a foreign type. With a check that follows the tag, `GetUInt32Value` returns 0 and the caller gets `EnvAttrOutputNtsNotSupported` with `DIAG_OPTL_FEAT_NOT_IMPLD`. For a native-width 4294967296, a signed 32-bit read cannot represent the number, and its low 32 bits are all zero. Read through `GetIntNativeValue` it is plainly not zero, so it is not refused.

I want a small file-local function that switches on `GetAttributeType()` and compares the value with zero through the matching accessor. One alternative is to change the seeded default to an Int32 so that it agrees with the check. That would change the type that readers of the property receive today, and it would still leave the other widths misread. Another is to accept only Int32 and ignore everything else, but then an unsigned zero would be dropped silently, and the caller would believe that output is no longer null-terminated.

Converting every value to one wide integer first is also possible, but it needs the same switch and adds a signed-to-unsigned conversion for no gain. Only the comparison with zero matters here, so each case can return that answer directly. The function does not belong in the class, because it needs nothing from the environment and a new member would have to be declared elsewhere.

Pointers and wide strings are not integers, and I do not want to invent a meaning for them. A string "0" might look like a request to turn the property off, but today it goes to `GetInt32Value` like everything else. The default branch keeps that call, so a value that is not an integer gets exactly the treatment it gets now. Int32 shares that branch, which also keeps the existing case identical.

Callers can notice two things. An integer zero that is not an Int32 now reliably produces the documented refusal, and a non-zero integer of any of these types passes through without an accessor error getting in the way. The stored value does not change in either case. The comment at the seeding calls should say so, because it explains why a reader keeps getting a UInt32 whatever type a later caller passes. The description at the top of the file and the comment on the rule should also say that the type of the zero does not matter.

A test should set `DSI_ENV_OUTPUT_NTS` to zero in each of the six integer types and expect the `EnvAttrOutputNtsNotSupported` key each time. It should then set a non-zero value in each type, including the native-width 4294967296, and expect no exception. After every call, `GetProperty` for the key should still return a value of type `ATTR_UINT32` equal to 1. The Int32 cases matter as much as the others, since they pin down the behaviour that existing callers probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Holds environment-handle attributes in a key-to-attribute table guarded by a mutex, seeded with
  * defaults in the constructor. Message source and log come from the parent driver. Connections
- * cannot be made through this class: CreateConnection always throws.
+ * cannot be made through this class: CreateConnection always throws. Null-terminated output cannot
+ * be turned off: SetProperty refuses a zero for it in any integer attribute type.
  */
 #include "DSIEnvironment.h"
 
@@ -13,10 +14,37 @@
 using namespace Corvo::DSI;
 using namespace Corvo::Support;
 
+namespace {
+// Whether an integer attribute is zero, read through the accessor that matches its type. An
+// AttributeData holds only the member its type names, so reading another width or signedness does
+// not give the value that was stored.
+bool IsZero(const AttributeData& in_value)
+{
+    switch (in_value.GetAttributeType())
+    {
+        case ATTR_INT16:
+            return 0 == in_value.GetInt16Value();
+        case ATTR_UINT16:
+            return 0 == in_value.GetUInt16Value();
+        case ATTR_UINT32:
+            return 0 == in_value.GetUInt32Value();
+        case ATTR_INT_NATIVE:
+            return 0 == in_value.GetIntNativeValue();
+        case ATTR_UINT_NATIVE:
+            return 0 == in_value.GetUIntNativeValue();
+        case ATTR_INT32:
+        default:
+            // Pointers and strings are no integers; what happens to them is up to GetInt32Value.
+            return 0 == in_value.GetInt32Value();
+    }
+}
+} // namespace
+
 DSIEnvironment::DSIEnvironment(IDriver* in_parentDriver) : m_parentDriver(in_parentDriver)
 {
     // The table is still empty, so each of these calls inserts, and the output-NTS rule in
-    // SetProperty does not apply to them.
+    // SetProperty does not apply to them. SetProperty never replaces the output-NTS value stored
+    // here, so it stays a UInt32 whatever type a later call passes.
     SetProperty(DSI_ENV_OUTPUT_NTS, AttributeData::MakeNewUInt32AttributeData(1));
     SetProperty(DSI_ENV_MAX_DRIVER_CONNECTIONS, AttributeData::MakeNewUInt16AttributeData(0));
     SetProperty(DSI_ENV_ODBC_VERSION, AttributeData::MakeNewInt32AttributeData(3));
@@ -70,8 +98,9 @@
     if (DSI_ENV_OUTPUT_NTS == in_key)
     {
         // Output is always null-terminated: turning it off is refused, any other value changes
-        // nothing.
-        if (0 == value->GetInt32Value())
+        // nothing. The caller's integer type need not be the stored one, so the zero is looked for
+        // in the type the value has.
+        if (IsZero(*value))
         {
             CORVO_THROW(
                 ErrorException(DIAG_OPTL_FEAT_NOT_IMPLD, DSI_ERROR, corvo_wstring(u"EnvAttrOutputNtsNotSupported")));
